From Python there is no direct way to learn how large an output will be before coding. The extension offers `encode` and `decode` next to each other, but a caller who wants to preallocate a file, show progress or check a limit has to produce the whole result and take its length.

Please add `decoded_size(data)`, which gives the exact length of what `decode(data)` returns without building it, and `encode_bound(size)` and `decode_bound(size)`, which give the largest output for an input of that many bytes. A negative size should raise `ValueError`, and a result too large to represent should raise `OverflowError`.

The method table has an entry for `decode`, which takes a bytes-like object and returns the restored lines. Nothing beside it answers the simpler question of how long that result will be. A Python caller who needs only the length must run the decoder, and with `decode` that means holding the whole output in memory, calling `len` on it and throwing it away. Front-coded input expands, so that detour can cost far more memory than the input itself takes.

The C interface already has the answers. `frontcode_decoded_size` makes one pass over a coded stream, writes nothing and returns the exact number of bytes that decoding gives. `frontcode_encode_bound` and `frontcode_decode_bound` take an input size and return the largest output that any input of that size can make. What is missing is the way to reach them from Python, and the module's table is the natural place for it.

I could compute the size in Python by walking the records, but that would repeat the format's rules in a second place and be slow. I could also run the decoder into a small scratch buffer and count the bytes, but that does more work than the library's own pass. Calling the three library functions directly keeps the Python side to argument handling and error reporting.

A concrete case shows the difference. The 14 bytes `b"\x00abcdef\n\x06\n\x06\n\x06\n"` hold one line of six letters and three records that repeat all six, so they decode to four lines of seven bytes, which is 28 bytes. Today the simplest way to get 28 is `len(decode(data))`, and `decoded_size` does not exist, so asking for it raises `AttributeError`. With the new function, `decoded_size(data)` returns 28 and no output is built. For the other direction, `encode_bound(3)` returns 7, following the documented growth of at most twice the size plus one.

All three library functions use `SIZE_MAX` to say that a size does not fit. If I handed that value to Python as an ordinary integer, a caller would take it for a real length. I therefore put the check in one helper, `size_result`, which raises `OverflowError` for `SIZE_MAX` and builds an `int` otherwise. One corner follows from this: on a 64-bit build, `encode_bound(sys.maxsize)` works out to exactly `SIZE_MAX`, so it also raises. For that reason the message says that the output size is too large, and does not claim that the value cannot be stored in a `size_t`. The helper needs `<cstdint>`, because `SIZE_MAX` should not depend on what other headers happen to bring in.

`decoded_size` asks for its data through the buffer protocol with `PyBUF_SIMPLE`, so it accepts bytes-like objects such as `bytes`, `bytearray` and contiguous `memoryview` objects. An object without a buffer raises the `TypeError` that Python sets. The buffer is released before the result is built, on the one path that follows a successful request. Empty input is safe even if its buffer pointer is null, because the library allows a null source with size 0 and returns 0.

The pass over a large stream still takes time, so it should not block other threads. The extension already has the threshold `release_gil_from`, 64 KiB, for coding calls, and I use the same one here: from that size on, the GIL is released during the pass, and below it the call is made directly. The held buffer view keeps the memory in place meanwhile, since a `bytearray` refuses to resize while it is exported. The two bound functions only do arithmetic and have no need of this.

For the bounds I read the argument with `PyNumber_AsSsize_t`, which accepts any object with `__index__` and raises `OverflowError` for a value outside the `Py_ssize_t` range. No Python buffer can be longer than that range, so nothing useful is lost. The return value -1 is ambiguous, so I check `PyErr_Occurred` before treating it as the caller's number. A real negative size then gets a `ValueError`, because converting it to `size_t` would turn it into a huge positive one.

The existing entries for `encode` and `decode` keep their functions and docstrings, so current callers should notice no difference. The new entries carry the same signature line that `decode` has, so `help` and `inspect.signature` work for them too. The Python module `frontcode` is a thin layer over this extension, and it probably lists its public names itself, so re-exporting the three functions there still has to be checked separately.

Tests should pin `decoded_size(data) == len(decode(data))` for empty input, for the example above, for a last line without a line feed and for an input above 64 KiB, which takes the branch without the GIL. They should also check that `len(encode(data))` never exceeds `encode_bound(len(data))`, and that the same holds for decoding. Finally, -1 should give `ValueError`, a string should give `TypeError`, and `decode_bound(sys.maxsize)` should give `OverflowError`.

@@ -5,8 +5,10 @@
 // (look.cpp), the search (grep.cpp), the merge (merge.cpp), packed files
 // (packed.cpp) and SameCountError. The
 // module frontcode is a thin layer over it. This file is the module: its
-// table, its exception and its start.
+// table, its exception, its functions for output sizes and its start.
 #include "module.h"
+
+#include <cstdint>
 
 namespace frontcode_python {
 
@@ -14,6 +16,16 @@
 // apart from the module's, so raise_same_count can use it even if a caller deletes the module's
 // attribute.
 PyObject* same_count_error = nullptr;
+
+// A size from the library as a Python int. SIZE_MAX is the library's answer for a size that does
+// not fit, so it is raised as OverflowError and never returned as if it were a length.
+PyObject* size_result(size_t size) {
+    if (size == SIZE_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "output size too large");
+        return nullptr;
+    }
+    return PyLong_FromSize_t(size);
+}
 
 // Raises SameCountError for line `line`, carrying the records before it.
 void raise_same_count(unsigned long long line, PyObject* coded) {
@@ -37,6 +49,39 @@
     Py_DECREF(error);
 }
 
+// The exact length of what decode returns for `data`, from one pass that writes nothing.
+PyObject* module_decoded_size(PyObject*, PyObject* data) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) != 0) return nullptr;
+    const size_t length = static_cast<size_t>(view.len);
+    size_t size;
+    // A long pass lets other threads run, as a long coding call does.
+    if (view.len >= release_gil_from) {
+        Py_BEGIN_ALLOW_THREADS
+            size = frontcode_decoded_size(view.buf, length);
+        Py_END_ALLOW_THREADS
+    } else {
+        size = frontcode_decoded_size(view.buf, length);
+    }
+    PyBuffer_Release(&view);
+    return size_result(size);
+}
+
+// Reads an input size from `arg` and gives the library's bound for it.
+PyObject* bound_result(PyObject* arg, size_t (*bound)(size_t)) {
+    const Py_ssize_t size = PyNumber_AsSsize_t(arg, PyExc_OverflowError);
+    // -1 may be the caller's own number; only with an exception set is it a failure.
+    if (size == -1 && PyErr_Occurred()) return nullptr;
+    if (size < 0) {
+        PyErr_SetString(PyExc_ValueError, "size must not be negative");
+        return nullptr;
+    }
+    return size_result(bound(static_cast<size_t>(size)));
+}
+
+PyObject* module_encode_bound(PyObject*, PyObject* size) { return bound_result(size, frontcode_encode_bound); }
+PyObject* module_decode_bound(PyObject*, PyObject* size) { return bound_result(size, frontcode_decode_bound); }
+
 // Python keeps pointers into this table, so it must live as long as the module; the null entry
 // ends it. The packed entries exist only in builds with FRONTCODE_PACKED set.
 PyMethodDef module_methods[] = {
@@ -47,6 +92,12 @@
      "coded stream, as trunc does."},
     {"decode", module_decode, METH_O,
      "decode(data, /)\n--\n\nRestores the lines of a whole coded stream, each ended by a line feed, as\nexpand does."},
+    {"decoded_size", module_decoded_size, METH_O,
+     "decoded_size(data, /)\n--\n\nReturns the exact length of decode(data) without decoding it."},
+    {"encode_bound", module_encode_bound, METH_O,
+     "encode_bound(size, /)\n--\n\nReturns the most bytes encode() can return for an input of size bytes."},
+    {"decode_bound", module_decode_bound, METH_O,
+     "decode_bound(size, /)\n--\n\nReturns the most bytes decode() can return for an input of size bytes."},
     {"_quick_closed", module_quick_closed, METH_O, "Gives FrontcodeFile a quick lookup of its slot 'closed'."},
     {"_merge", module_merge, METH_VARARGS,
      "_merge(inputs, out, unique, names, mode=0, /)\n--\n\nMerges sorted coded streams from file objects onto out; use "
